Config::ParseLines should treat a carriage return inside a line it is given as the end of that line. Today "Visible=T" followed by a stray return stores the value with the return attached, and "a=1" and "b=2" separated only by a return are both lost, although Storable already refuses returns as line breaks. Settings files saved with other line ends should load with their real values. Each part should follow the normal entry rules, so "key=" directly before a return is no entry. The NUL rule should apply to each part separately. Line feeds should still be trimmed as now.

ParseLines receives lines that have already been separated, cuts each one at its first NUL, counts it if it holds text, and splits it at m_separator. A line that gives exactly two pieces with a non-empty key goes to SetString. The only place where this code considers a carriage return is the text count, where the Trim set is tab, line feed, return and blank. The split does not share that set: SplitString trims only tabs, line feeds and blanks from its pieces, so a return stays in the key or the value.

Storable takes the opposite view. It puts "\r\n" next to the separator in its forbidden characters, so a return may not appear in a key or a value at all. ParseLines can therefore produce a pair that Storable rejects. Settings classes probably check Storable when they store a value, in which case the entry is refused although m_entries has counted it. A class that does not check keeps a value with an invisible character at its end.

Take the line "Visible=T\r", which can come from a file whose line ends were doubled to "\r\r\n". The present code splits it into "Visible" and "T\r". GetBool is true only for "T", "True" and "+", in any case, so the setting reads as false if it is stored at all. With the return ending the line, the parts are "Visible=T" and an empty rest. The first gives "Visible" with the value "T", and the second has neither text nor an entry.

The second example is "a=1\rb=2", which is what a file with bare returns as line ends probably looks like once it has been read, since no line feed separates its lines. Splitting at "=" gives the three pieces "a", "1\rb" and "2", so the line is ignored. If it is the only line, m_linesWithText is 1 and m_entries is 0, and LastParseFoundNoEntry says that this is no settings file. Under the new rule the same input gives a with 1 and b with 2, and both counters are 2.

Adding the return to the characters trimmed from each piece would be a smaller change, but it would repair only the first example. In the second one the return is in the middle of a piece, and the line would still split into three. Ending the line at the return handles both with one rule, and it is the rule that Storable already implies. I put it in a small helper in the unnamed namespace, because the class declaration is in the header and does not need to change. ParseLines collects the resulting lines first and then runs its existing entry logic over them.

I do not extend the rule to line feeds. The documented format says that line feeds around a key and a value are trimmed, so a caller may pass a line with one at either end and expect it to disappear. Splitting there could turn a valid entry such as "a=\nx" into two useless lines. A complete "\r\n" inside a line still works: the return ends the first line, and the line feed at the start of the next one is trimmed as before.

The NUL rule needs care about order. The code now cuts the whole line at the first NUL, which would also discard any lines after a later return. The existing comment says that what follows the NUL on that line is dropped, so the cut belongs to each part after the split. For "a=x", a NUL, "y", a return and "b=2", the result is then a with x and b with 2. A line without a return gets exactly the cut it gets today.

Some results change at the edges. "key=\r" used to give the key a value consisting of the return alone; it now becomes "key=", which the format ignores, while "key= \r" gives the empty value. A return in front of the separator with nothing else before it no longer makes a key. Consecutive returns produce empty lines, which the text count skips. Since no part can contain a return any more, the count can trim with kTrimmed instead of its own character set. A subclass that used a return as its separator would stop working, but there is probably none, because Storable treats that character as a line break.

In Storable I build the forbidden set from the same constant that the helper searches for, so that the two cannot drift apart; the characters it refuses stay the same. Tests should pin down the trailing return, two entries joined by a return, "key=" before a return, and a NUL in the first of two such parts. They should also check that a line feed around a value is still trimmed, and that LastParseFoundNoEntry is false after a text with bare returns that contains entries.

@@ -12,6 +12,27 @@
 
 namespace {
 const wchar_t kTrimmed[] = L"\t\n ";
+const wchar_t kReturn = L'\r';
+
+/// Appends the lines held by `read`, one line as it was given to ParseLines: a carriage
+/// return left inside it ends a line too (a file with other line ends, or with doubled
+/// ones). Line feeds stay; they are trimmed with the blanks.
+///   'a=1<CR>b=2' => 'a=1', 'b=2'     'a=1<CR>' => 'a=1', ''
+/// A NUL (written by another program) ends a line's text there: it never joins the line to
+/// the next, and what follows it on that line is dropped.
+void AppendTextLines(const CString& read, CStringArray& out) {
+  const std::wstring& text = read.str();
+  std::size_t begin = 0, end = 0;
+  do {
+    end = text.find(kReturn, begin);
+    // With no return left the count reaches past the end, and substr takes the rest.
+    std::wstring line = text.substr(begin, end - begin);
+    const std::size_t nul = line.find(L'\0');
+    if (nul != std::wstring::npos) line.resize(nul);
+    out.Add(CString(line));
+    begin = end + 1;
+  } while (end != std::wstring::npos);
+}
 }
 
 int Config::Load(const CString& path) {
@@ -61,13 +82,11 @@
 
 void Config::ParseLines(const CStringArray& lines) {
   m_linesWithText = m_entries = 0;
-  for (const CString& whole : lines) {
-    // A NUL (written by another program) ends the line's text there: it never joins the
-    // line to the next, and what follows it on that line is dropped.
-    const std::size_t nul = whole.str().find(L'\0');
-    const CString line = nul == std::wstring::npos ? whole : CString(whole.str().substr(0, nul));
+  CStringArray textLines;
+  for (const CString& read : lines) AppendTextLines(read, textLines);
+  for (const CString& line : textLines) {
     CString text = line;
-    if (!text.Trim(L"\t\n\r ").IsEmpty()) ++m_linesWithText;
+    if (!text.Trim(kTrimmed).IsEmpty()) ++m_linesWithText;
     CStringArray pieces;
     SplitString(line, m_separator, pieces, true);  // no separator: one piece
     if (pieces.GetSize() != 2 || pieces[0].IsEmpty()) continue;  // ' = x' names no key
@@ -79,7 +98,9 @@
 bool Config::Storable(const CString& key, const CString& value) const {
   CString trimmed = key;
   if (trimmed.Trim(kTrimmed).IsEmpty()) return false;
-  CString forbidden = m_separator + L"\r\n";
+  // Either half of a line end would end the entry early when it is read back; for the
+  // carriage return see AppendTextLines.
+  CString forbidden = m_separator + kReturn + L"\n";
   auto hasNul = [](const CString& text) { return text.str().find(L'\0') != std::wstring::npos; };
   return key.FindOneOf(forbidden) < 0 && value.FindOneOf(forbidden) < 0 && !hasNul(key) && !hasNul(value);
 }
